The item dialog tests check that abandoned work leaves the ticket alone by reading back only the keys of its lines. A cancelled edit that still wrote its quantity would therefore pass, and the closing test discards an edited line in which nothing was changed. The tests should compare each line's product, quantity, price and discount with what the ticket held at the start. They should do so after cancelling a changed line, after closing over an edited or a new one, after deletes, and after the lookup and search cases. The existing checks stay.

The checks that guard the ticket's rows in these tests go through `Filas()`, which gives the `IdSalida` of each line of the ticket in order. In `LosComandos` it is compared with "01-7-1,01-7-2,01-7-3" after a delete answered No, and with the shorter lists after each delete answered Yes. In `CerrarConUnaLineaEnManoPregunta` it is compared once more after the dialog closes. That proves how many lines exist and which ones they are, but it says nothing about what they hold.

The gap matters most in the closing test. It presses `cmdBD[5]` to edit a line, queues the answer that discards the work, and closes. Nothing in the line is altered between those steps, so even a dialog that wrote the line on its way out would most likely write the same values back. The promise in the prompt, that unsaved changes are lost, is never tried against an actual change.

An example makes this concrete. The fixture's third line, 01-7-3, has a quantity of 3. Suppose the dialog kept a quantity of 2 after the user chose to discard it. Under the present check `Filas()` still answers "01-7-1,01-7-2,01-7-3" and the test passes. With a comparison that includes the quantity, the third entry differs from the one taken at the start and the test fails, which is the result I want.

I therefore need a second reading of the rows that carries the values a user enters: the product, the quantity, the unit price and the discount, beside the key. I call it `Lineas()` and put it in the `ItemsCT` fixture, which is an empty class today. It goes through the same `sql_->rows` call the tests already rely on, so it reads the table with the test's own SQL and not through the dialog's recordset, which could show a value the table does not have.

The expected side could be written as literal text, but I decide against that. The text of a decimal column depends on its scale, and the scales of these columns are not something this file should have to know. Comparing a reading with an earlier reading of the same query avoids the question, and it states the intention better: the lines are as they were.

The earlier reading could be taken at the top of each test, but then each one would repeat the same line. I take it in the fixture's `SetUp` instead, after the base class has prepared the company, and keep it in `lineasIniciales_`. The usual guard for a skipped or failed base setup comes first, because without a company there is no table to read. An assertion that three lines came back stops a test from comparing two empty lists and calling them equal.

The main addition is a test of its own, `UnaLineaCanceladaNoEscribeNada`. It works one dialog through four cases: the last line edited and cancelled with the button, a new line with the product CINTA cancelled with the button, the same cancelled with Esc, and a new line without a code cancelled with the button. In each case the quantity is set to 2 before the cancel, so there is always something that could leak. The value 2 differs both from the 3 of the edited line and from the 1 a new line starts with.

I set the quantity through `setTexto` on `Campos[2]`, the control that the load test identifies as "Cant". Sending keystrokes would also bring in the field's own key filtering and leaving checks, which are a different subject. Reading the value back straight away confirms that the box really holds 2 before the line is cancelled, so a case cannot pass because the change never took hold.

For an edited line I use the cancel button only. The Esc check that I know of in this suite concerns a new line, and I would rather not assert something about Esc during an edit that still has to be checked against the dialog. After each cancel the test also asks that neither `ItemNuevo` nor `ItemEditado` remains set and that the dialog is still up, since cancelling a line must not close the window.

A comparison that always says "equal" is worthless, so the new test ends by proving that the reading notices a change. It adds one to the quantity of 01-7-1 with plain SQL and expects `Lineas()` to differ from the initial reading. With `Filas()` in that place the two readings would be identical, because the keys do not move. This step comes last, after the document has been let go, so it cannot disturb the cases before it.

In the closing test I set the quantity to 2 before the dialog is closed with the discarding answer, and I add the comparison of values next to the key check. I then open the ticket again and discard a new line the same way, with CINTA looked up and a quantity of 2. Today the test answers the question for a new line only with the choice that returns to the document, so the discarding answer is never given there. The prompt belongs to any line in hand, so the same answer should close the dialog and leave the three lines as they were.

The deletes deserve the values as well. After No, the lines must equal the initial reading. After the first Yes, they must equal that reading without its first entry, and after the second Yes, only its middle entry. Expressed with `mid`, those expectations say that a delete removes one line and leaves the values of the others alone, which a list of keys cannot show. The key checks stay beside them because they give a shorter message when the wrong line goes.

The lookup and search tests both start a new line, try several products and cancel. Neither of them looks at the ticket afterwards. One comparison in each, made once the line has been cancelled, states that looking up a code or choosing from the list writes no line. In the search test it fits right after the cancel that precedes the F11 check in navigation, so the comment on that check moves down to stay with the key press it describes.

Nothing outside the tests has to change, and no existing expectation is loosened. Running the comparison while the dialog is open is the same thing the key checks already do in the delete test. A write held in an open transaction could be missed by a read at that moment, so the new cancellation test and the closing test also compare after the dialog has gone, when anything it wrote should be visible to the test's connection.

@@ -128,7 +128,24 @@
   EXPECT_THROW(FraccionExacta(QStringLiteral("diez")), zbt::vb::VbError) << "as CDbl, error 13";
 }
 
-class ItemsCT : public PruebaItemsCT {};
+class ItemsCT : public PruebaItemsCT {
+ protected:
+  // The ticket's lines as the table holds them, each with what a user enters
+  // in it; Filas() gives their keys alone.
+  QStringList Lineas() {
+    return sql_->rows("SELECT IdSalida, CodProducto, Cant, ValorUnit, DtoDir FROM itemssalidas WHERE DocRelacionado = '01-7' ORDER BY Orden");
+  }
+
+  void SetUp() override {
+    PruebaItemsCT::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    lineasIniciales_ = Lineas();
+    ASSERT_EQ(lineasIniciales_.size(), 3);
+  }
+
+  // The lines before the test touches anything.
+  QStringList lineasIniciales_;
+};
 
 TEST_F(ItemsCT, LaCargaYSusBordes) {
   // An installation whose documents keep the goods' origin.
@@ -267,9 +284,11 @@
     dialogos().answer(Answer::No, "Esta seguro que desea eliminar el Item seleccionado");
     Pulsar(d.cmdBD[9]);
     EXPECT_EQ(Filas(), "01-7-1,01-7-2,01-7-3");
+    EXPECT_EQ(Lineas(), lineasIniciales_);
     dialogos().answer(Answer::Yes, "Esta seguro");
     Pulsar(d.cmdBD[9]);
     EXPECT_EQ(Filas(), "01-7-2,01-7-3");
+    EXPECT_EQ(Lineas(), lineasIniciales_.mid(1)) << "the lines left keep their values";
     EXPECT_EQ(d.txtCodigo->text(), "CINTA");
     EXPECT_EQ(d.Panel(1), "1 / 2");
     // The last one deleted: on the new last.
@@ -277,6 +296,7 @@
     dialogos().answer(Answer::Yes, "Esta seguro");
     Pulsar(d.cmdBD[9]);
     EXPECT_EQ(Filas(), "01-7-2");
+    EXPECT_EQ(Lineas(), lineasIniciales_.mid(1, 1));
     EXPECT_EQ(d.txtCodigo->text(), "CINTA");
     EXPECT_EQ(d.Panel(1), "1 / 1");
 
@@ -311,6 +331,49 @@
     EXPECT_EQ(d.IdSalidaActual, "01-7-2");
   });
   CancelarDocumento(*v);
+}
+
+TEST_F(ItemsCT, UnaLineaCanceladaNoEscribeNada) {
+  const struct {
+    const char* caso;
+    int comando;         // 4 a new line, 5 the last one edited
+    const char* codigo;  // the product looked up for it, "" none
+    bool conEsc;         // cancelled with Esc, else with the button
+  } casos[] = {
+      {"an edited line, with the button", 5, "", false},
+      {"a new line with a product, with the button", 4, "CINTA", false},
+      {"a new line with a product, with Esc", 4, "CINTA", true},
+      {"a new line without a code, with the button", 4, "", false},
+  };
+  auto v = Abrir();
+  ASSERT_TRUE(v);
+  Items(*v, [&](FrmItemsCT& d) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.caso);
+      Pulsar(d.cmdBD[3]);
+      Pulsar(d.cmdBD[c.comando]);
+      ASSERT_EQ(d.ItemNuevo, c.comando == 4);
+      ASSERT_EQ(d.ItemEditado, c.comando == 5);
+      if (*c.codigo) ASSERT_TRUE(d.EstaEnLista(c.codigo, ""));
+      // A quantity neither the edited line (3) nor a new one (1) has.
+      d.Campos[2]->setTexto(2);
+      EXPECT_EQ(d.Campos[2]->Texto().toDouble(), 2.0);
+      if (c.conEsc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        Pulsar(d.cmdBD[6]);
+      EXPECT_FALSE(d.ItemNuevo);
+      EXPECT_FALSE(d.ItemEditado);
+      ASSERT_TRUE(d.isVisible());
+      EXPECT_EQ(Lineas(), lineasIniciales_);
+    }
+  });
+  CancelarDocumento(*v);
+  EXPECT_EQ(Lineas(), lineasIniciales_) << "nor once the dialog and the document are left";
+
+  // The comparison does see a quantity that changes under the same keys.
+  Preparar({"UPDATE itemssalidas SET Cant = Cant + 1 WHERE IdSalida = '01-7-1'"});
+  EXPECT_NE(Lineas(), lineasIniciales_);
 }
 
 TEST_F(ItemsCT, CerrarConUnaLineaEnManoPregunta) {
@@ -329,11 +392,28 @@
     Pulsar(d.cmdBD[3]);
     EXPECT_EQ(d.Panel(1), "3 / 3");
     Pulsar(d.cmdBD[5]);
+    // Closed over a changed quantity: the change is lost, as the box says.
+    d.Campos[2]->setTexto(2);
     dialogos().choose(0, "modo Edicion");
     EXPECT_TRUE(d.close());
     EXPECT_FALSE(d.ItemEditado);
   });
   EXPECT_EQ(Filas(), "01-7-1,01-7-2,01-7-3");
+  EXPECT_EQ(Lineas(), lineasIniciales_);
+  CancelarDocumento(*v);
+
+  // A new line with its product and quantity is lost the same way.
+  v = Abrir();
+  ASSERT_TRUE(v);
+  Items(*v, [&](FrmItemsCT& d) {
+    Pulsar(d.cmdBD[4]);
+    ASSERT_TRUE(d.EstaEnLista("CINTA", ""));
+    d.Campos[2]->setTexto(2);
+    dialogos().choose(0, "modo Edicion");
+    EXPECT_TRUE(d.close());
+    EXPECT_FALSE(d.ItemNuevo);
+  });
+  EXPECT_EQ(Lineas(), lineasIniciales_);
   CancelarDocumento(*v);
 }
 
@@ -448,6 +528,9 @@
     d.MostrarExistencias(codigoFila);
     EXPECT_EQ(celdas(), antes);
     EXPECT_EQ(d.DGprod->model()->index(1, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+
+    // The lookups of the cancelled line wrote nothing on the ticket.
+    EXPECT_EQ(Lineas(), lineasIniciales_);
   });
   CancelarDocumento(*v);
 }
@@ -515,8 +598,10 @@
     EXPECT_EQ(zbt::settings::GetSetting("ZerbatSQL", d.FrmCfg->ID, "SoloDetacados", "0"), "1");
     QTest::mouseClick(d.ChkDestacados, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(zbt::settings::GetSetting("ZerbatSQL", d.FrmCfg->ID, "SoloDetacados", "1"), "0");
+    // The line cancelled, the product chosen from the list is on no line.
+    Pulsar(d.cmdBD[6]);
+    EXPECT_EQ(Lineas(), lineasIniciales_);
     // In navigation F11 lists nothing.
-    Pulsar(d.cmdBD[6]);
     QTest::keyClick(d.txtCodigo, Qt::Key_F11);
   });
   CancelarDocumento(*v);
